When the simulated bus queues a split reply while an earlier reply is still waiting, the chunks of the later reply lose their spacing. Chunks meant to arrive 10 ms apart can become readable at the same moment, so a test of fragmented replies silently stops testing fragmentation. A reply that has to wait should be delayed as a whole and keep its own gaps, even though it then finishes later than it does today. A chunk without any text should not be queued, so `MsUntilReady` no longer announces a byte that does not exist. Replies on an idle line keep their timing.

The problem is in how `HandleFrame` turns the chunks returned by `device->Answer` into queue entries. It computes each chunk's due time as `now + ReplyDelayMs + chunk.AtMs` and, if that is earlier than `lastReady`, replaces it with `lastReady`. Since `lastReady` is the due time of the last entry already queued, this does keep a later reply from overtaking an earlier one. However, the clamp is applied to every chunk separately, and that destroys the spacing inside the later reply.

The existing comment gives a good starting point: a delay of 5 and an earlier reply due at now+20. Suppose the new reply has three chunks at offsets 0, 10 and 20, which is the 10 ms pacing that `SplitChunk` promises. Their natural due times are now+5, now+15 and now+25. The present code moves the first two to now+20 and leaves the third at now+25. Two chunks therefore become readable together, and the third follows after 5 ms instead of 10.

It gets worse when both replies are split. If two such frames are handled in the same millisecond on an idle line, the first reply is due at 5, 15 and 25 ms. The second has the same natural times, so all three of its chunks are clamped to 25 ms. A reader then sees one solid block where the fault setting asked for fragments. A test written to exercise reassembly would still pass, but it would no longer exercise anything.

The cause is that the code treats waiting for the line as a property of a chunk, when it is a property of the reply. On a serial line, a device that cannot start yet starts later and then sends at its usual pace. So I want to compute one wait for the whole reply, from its first chunk, and add that wait to every chunk. In the first example the wait is 15 ms and the due times become now+20, now+30 and now+40. In the second example the later reply is due at 25, 35 and 45 ms.

I considered advancing `lastReady` inside the loop and leaving the rest alone. That would keep the order but would not restore the gaps, because the chunks at offsets 0 and 10 would still both land on now+20. Adding a fixed 10 ms between chunks would also be wrong, since the pacing belongs to the device and the bus should only use the offsets it receives. A shift derived from the first chunk needs no knowledge of why the reply is split.

The wait must be zero whenever the first chunk is already due at or after the last queued entry. With an earlier reply due at now+3, the offsets 0, 10 and 20 still give now+5, now+15 and now+25. The same holds for a reply whose own extra delay carries it past the queue, because that delay overlaps with the waiting time and is not added to it. With an empty queue the reference time is `now`, so the ordinary exchange of one frame and one reply keeps its timing as long as `ReplyDelayMs` and the offsets are not negative.

There is a second weakness in the same loop. It remembers only the entry that was last before the reply, so if a reply ever held offsets 10 and then 0, the second chunk would be queued behind the first with an earlier due time. The next reply would then be measured against that earlier time. The device probably always returns its chunks in ascending order, but I still want each chunk to be due no earlier than the one before it. `ReadText` and `MsUntilReady` both look only at the front of the queue, and that is sound only if due times never decrease along it.

Chunks with empty text belong to the same correction. The loop pushes them like any other, and `MsUntilReady` then counts down to them and returns 0, although its comment says that 0 means a byte is already readable. If the empty chunk is the only one, the honest answer is -1. An empty chunk can also hold back the next reply, because its due time becomes `lastReady`. Whether `Answer` ever returns one, perhaps for a setting under the `NoAck` fault, still has to be checked, but the queue should not depend on that.

I will drop the empty chunks before computing the wait, and the order of these two steps matters. If an empty chunk at offset 0 precedes text at offset 10, the wait should be measured from the text, because that is what first occupies the line. If nothing remains after dropping, there is no first chunk to look at, so the scheduling has to return early and nothing is queued.

Both steps fit in small helpers in the anonymous namespace that work on a vector of `TSimChunk`. The scheduling helper can reuse `AtMs` for the resulting tick, since the vector is a local copy of the answer and is consumed immediately afterwards. That leaves the class interface alone. I will include `<algorithm>`, `<utility>` and `<vector>` directly, because the code uses `std::max`, `std::remove_if`, `std::move` and a named vector.

Callers can notice two things. A split reply that had to wait now ends later, at now+40 instead of now+25 in the first example, and `MsUntilReady` no longer reports a chunk that carries no bytes. The pseudo-terminal front end takes its wait from `MsUntilReady`, so it follows the new due times without any change. Code that sends one frame and reads the complete reply before sending the next should see no difference.

A test should use the virtual clock, set `SplitChunk`, and have two frames answered without advancing the clock in between. It should then step the clock and check that the second reply's chunks become readable 10 ms apart, starting at the moment the first reply's last chunk is due. A second case should confirm that a split reply on an idle line is still due at 5, 15 and 25 ms with the default delay. I would also keep a check that the bytes of the first reply always come out before those of the second.

@@ -2,8 +2,11 @@
 // device at its address and queues the replies for their due time.
 #include "sim/SimBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/QxClock.h"
 #include "common/QxNumber.h"
@@ -13,6 +16,30 @@
 void CheckPort(bool fails) {
   // Thrown by each port call while PortFails is set, before any counter or buffer is touched.
   if (fails) throw std::runtime_error("simulated port failure");
+}
+
+// A chunk without text puts nothing on the line, so it must neither count as readable nor hold
+// back the reply after it.
+void DropEmptyChunks(std::vector<TSimChunk>& reply) {
+  reply.erase(std::remove_if(reply.begin(), reply.end(),
+                             [](const TSimChunk& chunk) { return chunk.Text.empty(); }),
+              reply.end());
+}
+
+// Turns the offsets of one reply into ticks of the program clock, in place. startAt is the tick
+// that offset 0 stands for; lineFreeAt is when the last chunk already queued is due.
+void ScheduleReply(std::vector<TSimChunk>& reply, int64_t startAt, int64_t lineFreeAt) {
+  if (reply.empty()) return;
+  // The reply waits for the line as a whole, so the gaps between its chunks survive: with
+  // startAt 5 and lineFreeAt 20, offsets 0, 10, 20 become 20, 30, 40.
+  const int64_t firstAt = startAt + reply.front().AtMs;
+  const int64_t waitMs = std::max<int64_t>(lineFreeAt - firstAt, 0);
+  int64_t previousAt = lineFreeAt;
+  for (TSimChunk& chunk : reply) {
+    // Chunks leave in the order given, even if a later one has a smaller offset.
+    chunk.AtMs = std::max<int64_t>(startAt + waitMs + chunk.AtMs, previousAt);
+    previousAt = chunk.AtMs;
+  }
 }
 
 }  // namespace
@@ -118,14 +145,16 @@
   if (!device) return;
 
   const int64_t now = Clock().TickMs();
-  const int64_t lastReady = pending_.empty() ? now : pending_.back().ReadyAt;
-  for (TSimChunk& chunk : device->Answer(body, TimeS())) {
-    // Each chunk is due ReplyDelayMs after the CR plus its own offset: with delay 5 and an earlier
-    // reply due at now+20, a chunk at offset 0 is pushed back to now+20.
-    int64_t at = now + ReplyDelayMs + chunk.AtMs;
-    // The line is serial: nothing overtakes what is already queued.
-    if (at < lastReady) at = lastReady;
-    pending_.push_back({at, std::move(chunk.Text)});
+  // The line is serial: nothing overtakes what is already queued.
+  const int64_t lineFreeAt = pending_.empty() ? now : pending_.back().ReadyAt;
+  std::vector<TSimChunk> reply = device->Answer(body, TimeS());
+  DropEmptyChunks(reply);
+  // Each chunk is due ReplyDelayMs after the CR plus its own offset; if the line is still taken
+  // when the first one is due, the whole reply moves back by the same time.
+  ScheduleReply(reply, now + ReplyDelayMs, lineFreeAt);
+  // From here on AtMs is a tick of the program clock, no longer an offset.
+  for (TSimChunk& chunk : reply) {
+    pending_.push_back({chunk.AtMs, std::move(chunk.Text)});
   }
 }
 
@@ -135,7 +164,8 @@
   text.clear();
   const int64_t now = Clock().TickMs();
   // Hands out only replies already due, oldest first, at most count bytes; a partly read chunk
-  // keeps its rest at the front of the queue.
+  // keeps its rest at the front of the queue. Due times never decrease along the queue, so the
+  // front chunk alone decides whether anything is readable.
   while (count > 0 && !pending_.empty() && pending_.front().ReadyAt <= now) {
     TPending& p = pending_.front();
     const size_t n = std::min(p.Text.size(), static_cast<size_t>(count));
@@ -154,7 +184,8 @@
 }
 
 int64_t TSimBus::MsUntilReady() const {
-  // -1 means nothing is queued; 0 means a byte is already readable.
+  // -1 means nothing is queued; 0 means a byte is already readable. Queued chunks always hold
+  // text, so the front chunk's due time is that of a real byte.
   if (pending_.empty()) return -1;
   const int64_t d = pending_.front().ReadyAt - Clock().TickMs();
   return d < 0 ? 0 : d;
